Samples above the 12-bit range are packed wrongly. `PackSamples` takes 16-bit integers, but a sample over 4095 is not limited to what the pixel format can hold. In Mono8 a sample of 4096 comes out black, and in Mono12p its excess bit lands in the next pixel. A too bright pixel should come out as the brightest value its format gives a 12-bit sample, and its neighbours should keep their own values. This matters because a test image with such artefacts looks like a fault in the receiver. Samples up to 4095 must give the same bytes as today.

`Value` turns a 12-bit sample into the value of a pixel format by shifting it up or down to the format's depth. It takes a `uint16_t`, so it accepts numbers up to 65535, yet it never compares the sample with 4095. The result for a larger sample therefore has more bits than `depth`, and what happens to the extra bits depends on the layout that packs them.

For the byte layout the cast to `uint8_t` drops them. A Mono8 sample of 4096 becomes 256 after the shift by 4, and the byte written is 0x00, so a pixel just over full scale turns black. The GigE Vision layout wraps in the same way, because the high part is cast to `uint8_t` and the low part is masked. The word layout writes the extra bits out: in Mono12 a sample of 4096 gives the word 0x1000, which does not fit a 12-bit value. In Mono16 the shifted value is 0x10000, and both bytes written are zero.

The PFNC stream is the worst case, because the error leaves the pixel. `PackPfnc` ORs the value into `stream` at position `held` and then advances by only `depth` bits. With Mono12p and the samples 4096 and 0, the present code writes 0x00, 0x10, 0x00. A receiver reads the first pixel as 0 and the second as 1, so the second pixel is wrong although its sample is fine. With the limit in place, the same input gives 0xFF, 0x0F, 0x00, which reads as 4095 and 0. The Mono8 sample of 4096 then gives 0xFF.

I want saturation rather than a mask. Masking to the depth would keep neighbours clean in the PFNC stream, but 4096 would still turn into 0, and a bright spot would still get a dark centre. A sensor that runs out of range stays at full scale, and the emulated camera should do the same. The limit belongs on the sample before the shift, because full scale then means the value that 4095 already gives in each format. For Mono16 that is 0xFFF0 and not 0xFFFF, so a saturated pixel never looks brighter than a valid full-scale one.

Clamping inside `Value` would be enough to get the right bytes. I prefer to convert all samples once in `PackSamples`, before the switch, and to give the packers finished values. Today `PackPfnc` and `PackGev` receive raw samples and must each remember to convert them, while both rely on values that fit the depth. After the change that condition is settled before either of them runs, and they need only the depth instead of the whole `PixelLayout`. The price is one temporary vector of 16-bit values per call, which I accept in an emulator.

The converted values fit `uint16_t`: a sample of at most 4095 shifted up by 4 for the 16-bit format is at most 0xFFF0. The number of values equals the number of samples, so the length of the output does not change, and an odd last pixel in the GigE Vision layout still takes two bytes. An empty input still gives an empty output. For samples from 0 to 4095 the limit has no effect, and the shifts are the same as before.

The frame source passes its samples straight to `PackSamples` together with the pixel format. Whether it already limits them to 12 bits still has to be checked. The packing should hold either way, since the parameter type allows larger numbers.

A test should pin the boundary: 4095, 4096 and 65535 must give identical bytes in a format of each layout. For Mono12p and Mono10p it should also place an oversized sample before a zero sample and check that the second pixel stays zero. A few samples within the range, with an odd count for the packed formats, should confirm that ordinary frames keep their bytes.

@@ -1,4 +1,6 @@
 #include "pixel_layouts.h"
+
+#include <algorithm>
 
 namespace tavric::camemu {
 
@@ -40,18 +42,31 @@
 
 namespace {
 
-uint32_t Value(const PixelLayout& p, uint16_t s12) {
-    return p.depth >= 12 ? uint32_t(s12) << (p.depth - 12) : uint32_t(s12) >> (12 - p.depth);
+constexpr unsigned kSampleBits = 12;
+constexpr uint16_t kSampleMax = (1u << kSampleBits) - 1;
+
+// The sensor samples as the format's values, each within its `depth` bits. A sample
+// above the 12-bit range saturates at full scale, so that it neither wraps to a dark
+// value nor spills into the next pixel. The packers below rely on this.
+std::vector<uint16_t> Values(const PixelLayout& p, const std::vector<uint16_t>& samples12) {
+    std::vector<uint16_t> values;
+    values.reserve(samples12.size());
+    for (uint16_t sample : samples12) {
+        const uint32_t s = std::min(sample, kSampleMax);
+        values.push_back(uint16_t(p.depth >= kSampleBits ? s << (p.depth - kSampleBits)
+                                                         : s >> (kSampleBits - p.depth)));
+    }
+    return values;
 }
 
 // PFNC packed: each value's bits go into the stream from its least significant bit
 // on, and every byte fills from its bit 0 up; a last byte is padded with zeros.
-void PackPfnc(const PixelLayout& p, const std::vector<uint16_t>& s, std::vector<uint8_t>* out) {
+void PackPfnc(unsigned depth, const std::vector<uint16_t>& values, std::vector<uint8_t>* out) {
     uint64_t stream = 0;
     unsigned held = 0;
-    for (uint16_t v : s) {
-        stream |= uint64_t(Value(p, v)) << held;
-        held += p.depth;
+    for (uint16_t v : values) {
+        stream |= uint64_t(v) << held;
+        held += depth;
         for (; held >= 8; held -= 8, stream >>= 8) out->push_back(uint8_t(stream));
     }
     if (held) out->push_back(uint8_t(stream));
@@ -61,17 +76,17 @@
 // second pixel, the middle byte their low bits (Mono10Packed: bits 1..0 of each in
 // bits 1..0 and 5..4; Mono12Packed: bits 3..0 of each in the low and high nibble).
 // An odd last pixel takes two bytes.
-void PackGev(const PixelLayout& p, const std::vector<uint16_t>& s, std::vector<uint8_t>* out) {
-    const unsigned low = p.depth - 8;
+void PackGev(unsigned depth, const std::vector<uint16_t>& values, std::vector<uint8_t>* out) {
+    const unsigned low = depth - 8;
     const uint32_t mask = (1u << low) - 1;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        const uint32_t a = Value(p, s[i]);
+    for (size_t i = 0; i < values.size(); i += 2) {
+        const uint32_t a = values[i];
         out->push_back(uint8_t(a >> low));
-        if (i + 1 == s.size()) {
+        if (i + 1 == values.size()) {
             out->push_back(uint8_t(a & mask));
             break;
         }
-        const uint32_t b = Value(p, s[i + 1]);
+        const uint32_t b = values[i + 1];
         out->push_back(uint8_t((a & mask) | (b & mask) << 4));
         out->push_back(uint8_t(b >> low));
     }
@@ -84,22 +99,22 @@
     std::vector<uint8_t> out;
     if (!p) return out;
     out.reserve(size_t(PayloadBytes(code, samples12.size())));
+    const std::vector<uint16_t> values = Values(*p, samples12);
     switch (p->layout) {
         case SampleLayout::Byte:
-            for (uint16_t v : samples12) out.push_back(uint8_t(Value(*p, v)));
+            for (uint16_t v : values) out.push_back(uint8_t(v));
             break;
         case SampleLayout::Word:
-            for (uint16_t v : samples12) {
-                const uint32_t w = Value(*p, v);
-                out.push_back(uint8_t(w));
-                out.push_back(uint8_t(w >> 8));
+            for (uint16_t v : values) {
+                out.push_back(uint8_t(v));
+                out.push_back(uint8_t(v >> 8));
             }
             break;
         case SampleLayout::PfncPacked:
-            PackPfnc(*p, samples12, &out);
+            PackPfnc(p->depth, values, &out);
             break;
         case SampleLayout::GevPacked:
-            PackGev(*p, samples12, &out);
+            PackGev(p->depth, values, &out);
             break;
     }
     return out;
